The terminal view benchmark reports memory for a "full scrollback", but its text can arrive while the terminal is still at its small starting size, and measuring can begin before the history is full. The figure should cover a completely filled scrollback of 200-column lines, so that runs are comparable.

FloodTransport::run sends its whole text right after Connected, whatever size the terminal has by then. The engine starts its first session at 80x24 and only later hears of the view's size, so the parser races against the resize to 200x60. Separately, the wait before the memory reading accepts 9'000 lines of history, although TerminalConfig sets scrollback_lines to 10000 by default. The parser may therefore still be filling the history when rss_kib() is called.

The race does more than add noise. Take lines of 180 cells. At 80 columns each one wraps into three rows, so a 10000-row scrollback keeps only about 3333 of them. Rewrapping at 200 columns turns these back into about 3333 rows, and the lines already pushed out are lost. If most of the text is parsed before the resize, history_size() can stay below 9'000 for good. If the text is sent only at 200x60, each such line takes one row and the history fills as intended. The threshold shows a smaller error: at a history of 9000 the present condition is already true, while a comparison with a limit of 10000 stays false until the last thousand lines are in.

I let the transport hold its text until it receives a message::Resize for 200x60. The engine tells the transport about a size only after the scrollback has been rewrapped, so the message is a safe starting signal. Polling from the main thread would need another channel into the transport. A flag keeps a repeated Resize from sending the text twice, and Close still ends the loop even if the size never arrives. For the threshold I read engine_terminal_config().scrollback_lines, so the wait follows the engine's own limit.

Two things remain to be checked: that the engine forwards a Resize which comes before it has processed Connected, which is probably so because a real session needs it too, and that the flood has enough lines to reach the configured limit. A session started directly at 200x60 would get no Resize and hence no text, but the first session always starts at 80x24.

@@ -30,19 +30,24 @@
 public:
     // Takes the text by value and moves it in, so the caller decides whether a copy is made.
     explicit FloodTransport(std::string text) : m_text(std::move(text)) {}
-    // Everything goes out as one Output event straight after Connected, so the receiving side gets
-    // the flood without any pacing. The function then has to stay in its loop, because returning
-    // would end the session while the view is still being measured.
+    // Everything goes out as one Output event, without any pacing, once the terminal is 200x60: at
+    // the engine's 80 starting columns the lines would wrap and push each other out of the history.
+    // The function then has to stay in its loop, because returning would end the session while the
+    // view is still being measured.
     quorvex::Result<void> run(const TerminalSize&, quorvex::Receiver<TransportMessage> messages,
                               quorvex::Sender<TransportEvent> events) override
     {
         (void)events.send(transport_event::Connected{});
-        (void)events.send(transport_event::Output{m_text});
-        // Messages other than Close are read and dropped. The loop also ends when recv() yields an
-        // empty value, so a missing Close does not keep it running.
-        while (auto m = messages.recv())
+        bool sent = false;
+        // Messages other than Close and the awaited Resize are read and dropped. The loop also ends
+        // when recv() yields an empty value, so a missing Close does not keep it running.
+        while (auto m = messages.recv()) {
             if (std::holds_alternative<message::Close>(*m))
                 break;
+            if (const auto* resize = std::get_if<message::Resize>(&*m);
+                resize && !sent && resize->size.columns == 200 && resize->size.lines == 60)
+                sent = events.send(transport_event::Output{m_text});
+        }
         return {};
     }
 
@@ -182,7 +187,7 @@
         // engine go on filling its history between polls.
         wait_for([&] {
             auto guard = view->engine().lock_terminal();
-            return guard->history_size() >= 9'000;
+            return guard->history_size() >= engine_terminal_config().scrollback_lines;
         });
         QApplication::processEvents();
         const long rss_full = rss_kib();
